After 修改单据, 红字反冲, or the 修改 and 删除 of a draft, the result is run again and the selection returns to the same row number. If rows have moved meanwhile, another document is selected, and the next action hits the wrong one. The selection should stay on the document worked on, including a draft that the entry window reports under another id. If that document has left the list, its nearest listed neighbour should be selected, those below it first. After 全部审核, the first draft still listed from the approved list should be selected.

Both rerun helpers treat the selection as a pair of numbers. `rerunInFull` and `rerunDraftList` read `row()` and `col()` from the grid, run the query, and pass the same numbers to `selectRow`, which only clamps the row between 1 and `lastListedRow`. Nothing checks which document stands in that row after the run.

This is right only while the new result has the same rows in the same order. These helpers run exactly when that is least certain. A corrected number can move a document in a list sorted by number, and a reversal probably adds a row of its own. Drafts saved by other operators can also appear between two runs. The actions then work on the grid's current row, so a selection that slides to a neighbour makes the next 删除 or 红字反冲 aim at a document the user did not choose.

A small example shows it. Say the draft list holds ids 11, 12 and 13 in rows 1 to 3, and the user edits 12 in row 2. Meanwhile a colleague stores draft 14, which sorts first, so the new list reads 14, 11, 12, 13. The present code selects row 2, which is now draft 11. With the selection tied to the document, 12 is found in row 3 and selected there.

Deletion needs more than the document's own id, because that id is gone afterwards. If 12 is deleted in the same situation, the new list reads 14, 11, 13. The present code again lands on 11 in row 2. A user working down the list expects 13, the draft that followed the deleted one, and it stands in row 3.

So I remember an ordered list of candidates instead of one key: the id in the selected row, then the ids below it going down, then the ids above it going up. After the run, the first candidate that is still listed wins. If nothing else has changed, this gives the same row as today: after a deletion the following document has moved up into the old row number, and after deleting the last row the one above it is selected. The old row number, clamped as before, remains the fallback when none of the candidates is listed.

I put this in a class, `ListPlace`, in the anonymous namespace, because the ids must be taken before the run and used after it. Passing a bare id into `selectRow` would be shorter, but it would solve only the edit case and leave deletion depending on the row number. The class takes over the job of `selectRow`, including raising the column to at least `fixedCols()`.

The ids come from `rowId`, which gives nothing for a row whose key or row number is empty, or whose key is not a whole number. Such rows simply do not become candidates. That is the same helper that 全部审核 uses to collect its drafts, so the selection and the actions agree on what counts as a document row.

One result can show the same id in several rows, for instance if a definition lists document lines. Taking the first match would then pull the selection up to the document's first line even if nothing had moved. I therefore keep, for each id, the row nearest to the remembered one. If a document occupies rows 4, 5 and 6 and row 5 was selected, an unchanged list selects row 5 again.

Searching the grid once per candidate would be quadratic on a long result where most candidates have gone. I build a `QHash` from id to row in one pass over the new rows and then walk the candidates against it. Taking the place also costs one pass over the old rows, so I do it only once a rerun is due, not when the dialog opens. A dialog that is cancelled therefore costs nothing extra.

`EditDraft` has one more wrinkle. A `WindowRequest` carries the record's id into the window and afterwards holds the id the window reports. If saving stores the draft under another id, the original disappears from the list and the neighbour would be chosen although the user's draft is still there. I keep the reported id when `entry.saved` is true and insert it right behind the original one. The original still wins while it is listed, and a reported id of 0 should match no row.

全部审核 currently passes `false` for `keepRow`, so the helper leaves the selection wherever the run happens to put it. What remains after the walk is mostly what the user must look at: drafts that were refused or whose question was declined. A place taken at row 1 has all the listed ids from top to bottom as its candidates, so the same code selects the first draft that remained. With 11, 12 and 13 walked, only 12 refused, and a new 14 on top, the list reads 14, 12 and row 2 is selected. If none of them remains, the fallback is row 1.

With that, the `keepRow` flag has no use left, and `rerunDraftList` takes the place as its argument. The test of `QueryMode` still comes first, so in any mode other than the two general ones neither the list nor the selection is touched. `rerunInFull` keeps its signature and takes the place itself, since it always means the current row. Neither helper changes how the query is run or whether totals are shown.

Failures behave as before. If the run throws, for example because the user gives it up with Esc, `select` is not reached, just as `selectRow` is not reached now. If the new list is empty, `lastListedRow` answers 1, no id is found, and the selection goes to row 1, which is also what the clamp gives today.

Tests should pin down the cases where row number and document part ways. One edits a draft while another is inserted above it and expects the selection on the edited id. One deletes a middle draft under the same insertion and expects the one that followed it, and another deletes the last draft and expects the one above. A fourth runs 全部审核 with one refusal and expects the refused draft to be current. A result with a repeated id and no other change should keep its exact row, because that guards the nearest-row rule.

@@ -10,7 +10,12 @@
 #include "client/widgets/stringgrid.h"
 #include "platform/ui/messages.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace query {
 
@@ -26,33 +31,75 @@
   return 1;
 }
 
-void selectRow(TFquery& q, int row, int col) {
-  widgets::StringGrid* g = q.StringGrid1;
-  g->setCurrent(std::max(col, g->fixedCols()), std::clamp(row, 1, lastListedRow(*g)));
-}
+// A place in a result list, kept by its documents rather than by its row number: the next run may
+// bring the rows in another order, with new ones between them or without some of them.
+class ListPlace {
+ public:
+  // The place of grid row row: its document, then those below it, then those above it, each nearest
+  // first. Rows without a document id are passed over.
+  ListPlace(const widgets::StringGrid& g, int row, int col) : row_(row), col_(col) {
+    const int last = lastListedRow(g);
+    for (int r = std::max(row, 1); r <= last; ++r) add(rowId(g, r));
+    for (int r = std::min(row - 1, last); r >= 1; --r) add(rowId(g, r));
+  }
+  static ListPlace current(const widgets::StringGrid& g) { return ListPlace(g, g.row(), g.col()); }
 
-// The query again in its mode with its totals, the selected row kept.
+  // Another id the place's own document may be listed under, looked for right after its first one.
+  void addOwnId(qint64 id) { ids_.insert(ids_.isEmpty() ? 0 : 1, id); }
+
+  // Selects the first of the documents that the grid lists now; when it lists none of them, the
+  // remembered row, or the last of a shorter list.
+  void select(widgets::StringGrid& g) const {
+    const int last = lastListedRow(g);
+    // A document shown in several rows counts with the one nearest to the remembered row.
+    QHash<qint64, int> listed;
+    for (int r = 1; r <= last; ++r) {
+      const std::optional<qint64> id = rowId(g, r);
+      if (!id) continue;
+      const auto known = listed.constFind(*id);
+      if (known == listed.constEnd() || std::abs(r - row_) < std::abs(known.value() - row_)) listed.insert(*id, r);
+    }
+    int row = std::clamp(row_, 1, last);
+    for (const qint64 id : ids_) {
+      const auto found = listed.constFind(id);
+      if (found == listed.constEnd()) continue;
+      row = found.value();
+      break;
+    }
+    g.setCurrent(std::max(col_, g.fixedCols()), row);
+  }
+
+ private:
+  void add(const std::optional<qint64>& id) {
+    if (id) ids_ << *id;
+  }
+
+  int row_;
+  int col_;
+  QList<qint64> ids_;  // in the order they are looked for
+};
+
+// The query again in its mode with its totals, the selected document kept.
 void rerunInFull(TFquery& q) {
-  const int row = q.StringGrid1->row(), col = q.StringGrid1->col();
+  const ListPlace place = ListPlace::current(*q.StringGrid1);
   {
     const BusyWindow busy(&q);
     q.RunInCurrentMode(true);
     q.ShowTotals();
   }
-  selectRow(q, row, col);
+  place.select(*q.StringGrid1);
 }
 
-// The draft list again: only its two general modes, without totals; keepRow selects the remembered
-// row, or the last of a shorter list.
-void rerunDraftList(TFquery& q, bool keepRow) {
+// The draft list again: only its two general modes, without totals; then place, taken from the list
+// before this run, is selected.
+void rerunDraftList(TFquery& q, const ListPlace& place) {
   if (q.QueryMode != kGeneralCommon && q.QueryMode != kGeneralCustom) return;
-  const int row = q.StringGrid1->row(), col = q.StringGrid1->col();
   {
     const BusyWindow busy(&q);
     if (q.QueryMode == kGeneralCommon) q.RunCommonQuery(QStringLiteral("一般查询"));
     else q.RunCustomQuery(QStringLiteral("一般查询"));
   }
-  if (keepRow) selectRow(q, row, col);
+  place.select(*q.StringGrid1);
 }
 
 }  // namespace
@@ -96,14 +143,17 @@
   if (!id) return;
   const QString type = documentType(q, q.StringGrid1->row(), *id);
   if (client::sessionRefuses(dialogs::entry::documentRight(type, QStringLiteral("录入")), true)) return;
-  bool changed = false;
+  std::optional<qint64> savedId;  // the id the entry window reports for what it saved
   {
     const KeepFquery kept;
     client::WindowRequest entry{.parent = &q, .kind = type + QStringLiteral("录入"), .mode = QStringLiteral("修改"), .id = *id};
     client::openWindow(QStringLiteral("TFwcheck"), entry);
-    changed = entry.saved;
+    if (entry.saved) savedId = entry.id;
   }
-  if (changed) rerunDraftList(q, true);
+  if (!savedId) return;
+  ListPlace place = ListPlace::current(*q.StringGrid1);
+  place.addOwnId(*savedId);
+  rerunDraftList(q, place);
 }
 
 void DeleteDraft(TFquery& q) {
@@ -111,7 +161,9 @@
   if (!id) return;
   const QString type = documentType(q, q.StringGrid1->row(), *id);
   // The list is run again once the server was asked, whatever it answered (a refusal is shown).
-  if (dialogs::deleteDraft(&q, type, *id) != dialogs::Deletion::NotAsked) rerunDraftList(q, true);
+  // A deleted draft leaves the selection to the one that followed it.
+  if (dialogs::deleteDraft(&q, type, *id) != dialogs::Deletion::NotAsked)
+    rerunDraftList(q, ListPlace::current(*q.StringGrid1));
 }
 
 void ApproveAllDrafts(TFquery& q) {
@@ -136,7 +188,8 @@
         q.repaint();
       },
       dialogs::OverLimit::AskWithRight);
-  rerunDraftList(q, false);
+  // From the top: the first draft that the walk left in the list is selected.
+  rerunDraftList(q, ListPlace(*g, 1, g->fixedCols()));
 }
 
 }  // namespace query
